Reading the words of a header field is hard to follow. `header_reader::words` finds the field, decides where its value ends, splits at blanks, counts and cuts, all in one nested loop steered by a flag. `first_word` has to have a whole vector built just to take one string out of it. Compose and the mail list get their message ids this way, so the rules should be easy to check. Please separate walking a field's words from collecting them, and let `first_word` take its word directly. Every lookup must return what it returns today.

The loop in `words` carries several jobs at once. It walks lines with `line_splitter`, uses `in_field` to remember whether the field has been found, picks one of four branches for each line, and then runs an inner loop that splits the line into words. The limit `count` is tested in both loops. To answer a simple question such as where a field's value ends, I have to read all four branches together with the flag.

`first_word` sits on top of that. It calls `words` with a count of 1, receives a vector holding at most one string, checks whether it is empty, and moves the front out. The result is right, but the vector exists only because collecting is the single way to reach the words. What `first_word` really needs is the first step of the walk and nothing after it.

These lookups matter to their callers. Compose reads the chain of References with `words`, falls back to the first word of In-Reply-To, and takes the Message-ID with `first_word`, while the mail list gathers thread ids through `words`. A slip in the rule for the end of a field would therefore probably surface as wrong threading, far from this code. That is my reason for putting the rule in one small place, and also my reason for leaving every result alone.

The natural shape is a walker in the style of `line_splitter`, which the code already uses: an object with a `next` that fills a `std::string_view` and returns false at the end. I call it `field_words` and keep it in the unnamed namespace, because nothing outside needs it. Its constructor finds the field, and `next` hands out one word at a time. `words` then only collects and cuts, and `first_word` asks once.

I consider two smaller alternatives. One is to have `words` gather the field's value into a joined string and split that afterwards, but this copies the text and reads every continuation line even when the caller wants one word. The other is to pass a callback into the existing loop, which keeps the flag and the branches and needs a way to stop early. A walker stops simply because its user stops calling it.

The constructor has to preserve a rule that is easy to lose. When the first line that matches the name has no colon, the present loop breaks, so the result is empty even if a later line would match properly. I keep that: the constructor returns at the first matching line in either case, and `in_field_` becomes true only when a colon was found. If no line matches at all, `in_field_` stays false from its initializer.

The rule for the end of the field moves into `next`. Whenever the current line has no words left, it reads one more line and stays in the field only if that line exists and `is_continuation_line` accepts it. Otherwise `in_field_` becomes false, and each further call returns false without reading on. This matches the present branch that breaks at the first line after the field that is no continuation, and it also covers the end of the text.

Take the text "References: <a> <b>\n\t<c>\nSubject: x\n" with no limit on the count. Today the first line takes the `is_field_line` branch, the colon is at position 10, and the inner loop pushes "<a>" and "<b>". The second line takes the continuation branch and gives "<c>". The Subject line reaches the third branch and breaks. In the new form the constructor leaves `rest_` as " <a> <b>", and `next` yields the same three words before the Subject line ends the walk.

With a count of 1 on the same text, the present code leaves both loops after pushing "<a>". The new loop tests `found.size() < count` before it calls `next`, so it also stops after "<a>" and does not touch the continuation line. The order of those two conditions is important for that. With a count of 0 the vector is empty in both forms, although the walker is still constructed and looks for the field.

For `first_word`, the interesting input is a value that begins on the next line, such as "Message-ID:\n <a@b>\n". At present the first line contributes no word, the continuation line contributes "<a@b>", and that string is moved out of the vector. With the walker, `rest_` starts empty, `next` reads the continuation line, goes round its loop, skips the blank, and returns "<a@b>". An existing field without any word still gives an empty string, because `next` returns false.

Blank handling now appears in several spots, so I name the set of tab and space once as `blanks`. `value_after_colon` uses it for its skip, and a small `leading_word` helper returns the text up to the first of those characters. `token` can use that helper too, since it already cuts at the same two characters; the order in which they are listed makes no difference to `find_first_of`. `token` keeps reading the field's first line only, as its declaration promises.

I keep the `std::min` around `skip_chars` when `next` drops the leading blanks. `value_after_colon` guards the result in the same way, and the present inner loop is safe whatever `skip_chars` returns past the end, because it tests `start < text.size()`. `remove_prefix` has no such tolerance, so the bound has to be explicit. After the skip, a non-empty `rest_` begins with a character that is no blank, so `leading_word` is never empty and every successful call makes progress.

The walker holds views into `text_`, and so do the words that it yields. That is safe here because each walker lives inside one const member function, and `cut_to_capacity` turns each word into its own string before that function returns. Cutting stays with the two callers and not in the walker, since the capacity says how a result is stored and has nothing to do with where a word ends. No signature changes, so callers compile as they do now.

Tests should pin down the results that both forms share: words spread over several continuation lines, a limit that ends inside a line, a count of 0, a value that begins on a continuation line, and an ordinary line that ends the field. The case most worth having is a matching line without a colon followed by a proper one, where `words` must stay empty. I would also compare `first_word` with the front of `words` at a small capacity, so that the two cannot drift apart in how they cut.

@@ -1,7 +1,8 @@
 /*
  * Implements header_reader by reading a header file, or a small file of an open directory turned
  * into text by text_mode_text, into text_. Each lookup then walks text_ again from its start with
- * line_splitter, and nothing is cached between calls. Fields match through is_field_line, so a
+ * line_splitter, and nothing is cached between calls. words and first_word take their words from
+ * field_words, which knows where a field's value ends. Fields match through is_field_line, so a
  * name matches by prefix without regard to case. A failed read clears text_, so later lookups find
  * nothing. The string_views returned point into text_ and hold only until the reader is read again
  * or destroyed.
@@ -22,12 +23,58 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view subject_field = "Subject";
 constexpr std::string_view missing_subject = "???";
+constexpr std::string_view blanks = " \t";
 
 // Skips the colon and the blanks after it, and drops the line feed: "Subject:  Hi\n" gives "Hi".
 std::string_view value_after_colon(std::string_view line) {
     std::string_view value = without_line_feed(line);
-    return value.substr(std::min(skip_chars(value, line.find(':') + 1, " \t"), value.size()));
+    return value.substr(std::min(skip_chars(value, line.find(':') + 1, blanks), value.size()));
 }
+
+// The text up to its first blank, or all of it when it holds none.
+std::string_view leading_word(std::string_view text) { return text.substr(0, text.find_first_of(blanks)); }
+
+// Walks the words of a field's value, split at blanks. They come only from the field's first
+// occurrence: its first line and the continuation lines right after it. The words point into the
+// text, and no line is read before a word from it is asked for.
+class field_words {
+public:
+    field_words(std::string_view text, std::string_view name) : lines_(text) {
+        std::string_view line;
+        while (lines_.next(line)) {
+            if (!is_field_line(line, name)) continue;
+            // A matching line without a colon ends the search with no words rather than looking
+            // further.
+            const std::size_t colon = line.find(':');
+            in_field_ = colon != npos;
+            if (in_field_) rest_ = without_line_feed(line.substr(colon + 1));
+            return;
+        }
+    }
+
+    // The next word, never empty. False when the field has no more, and from then on.
+    bool next(std::string_view& word) {
+        while (in_field_) {
+            rest_.remove_prefix(std::min(skip_chars(rest_, 0, blanks), rest_.size()));
+            if (!rest_.empty()) {
+                word = leading_word(rest_);
+                rest_.remove_prefix(word.size());
+                return true;
+            }
+            // The first line that is not a continuation ends the field, as the end of the text does.
+            std::string_view line;
+            in_field_ = lines_.next(line) && is_continuation_line(line);
+            if (in_field_) rest_ = without_line_feed(line);
+        }
+        return false;
+    }
+
+private:
+    line_splitter lines_;
+    // What is left of the current line, without its line feed.
+    std::string_view rest_;
+    bool in_field_ = false;
+};
 
 }  // namespace
 
@@ -96,49 +143,23 @@
     std::optional<std::string_view> text = value(name);
     if (!text) return std::nullopt;
     // The word ends at the first tab or space, or at the line end: "<a@b> (c)" gives "<a@b>".
-    return cut_to_capacity(text->substr(0, text->find_first_of("\t ")), capacity);
+    return cut_to_capacity(leading_word(*text), capacity);
 }
 
 std::vector<std::string> header_reader::words(std::string_view name, std::size_t capacity, std::size_t count) const {
     std::vector<std::string> found;
-    line_splitter lines(text_);
-    std::string_view line;
-    // Words come only from the field's first occurrence: its first line and the continuation lines
-    // right after it.
-    bool in_field = false;
-    while (found.size() < count && lines.next(line)) {
-        std::string_view text;
-        if (in_field && is_continuation_line(line)) {
-            text = line;
-        } else if (!in_field && is_field_line(line, name)) {
-            std::size_t colon = line.find(':');
-            // A matching line without a colon ends the search with no words rather than looking
-            // further.
-            if (colon == npos) break;
-            text = line.substr(colon + 1);
-            in_field = true;
-        } else if (in_field) {
-            // The first line after the field that is not a continuation ends the field, and with
-            // it the search.
-            break;
-        } else {
-            continue;
-        }
-        text = without_line_feed(text);
-        // Splits on blanks until the line ends or `count` words are found: "References: <a> <b>\n"
-        // with count 1 gives "<a>".
-        for (std::size_t start = skip_chars(text, 0, " \t"); start < text.size() && found.size() < count;) {
-            const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-            found.push_back(cut_to_capacity(text.substr(start, end - start), capacity));
-            start = skip_chars(text, end, " \t");
-        }
-    }
+    field_words source(text_, name);
+    std::string_view word;
+    // The count is tested first, so that no word is looked for beyond it: "References: <a> <b>\n"
+    // with count 1 gives "<a>".
+    while (found.size() < count && source.next(word)) found.push_back(cut_to_capacity(word, capacity));
     return found;
 }
 
 std::string header_reader::first_word(std::string_view name, std::size_t capacity) const {
-    std::vector<std::string> first = words(name, capacity, 1);
-    return first.empty() ? std::string() : std::move(first.front());
+    field_words source(text_, name);
+    std::string_view word;
+    return source.next(word) ? cut_to_capacity(word, capacity) : std::string();
 }
 
 std::optional<std::string_view> header_reader::piece_starting(std::string_view name) const {
